Resizing the frame canvas does more work than the result needs. When the pixel buffer has to grow, all old pixels are copied into the new storage, including those about to be cut off, and the kept rows are then moved again if the width changes. New rows below the kept ones are written as zeros first and painted white afterwards. GIF screens can be large, so this costs real time in a batch. Growing the buffer should write each pixel of the new canvas once, and new rows should be white from the start. The resulting picture, and the reuse of the buffer between GIF sizes, must stay as they are.

ResizeCanvas handles every size change inside one vector. It calls pixels.reserve(newSize), shifts rows to the new stride, and then makes everything below the kept rows white. That suits a canvas whose storage is already large enough, because nothing is allocated. It is wasteful when the storage is too small, since reserve must then allocate a second buffer anyway and copy the old contents into it at the old stride.

Take a 100 x 100 canvas whose capacity is exactly 10000, resized to 200 x 200. The reserve call copies 10000 pixels. The wider branch then resizes to keepHeight * newWidth, which is 20000, so it writes 10000 zeros. After that the rows move to their new stride and each gains 100 white columns. Finally the vector is resized to 40000, which writes another 20000 zeros, and std::fill overwrites those same 20000 with white. Many of the 40000 final pixels are written twice.

Since that case allocates a new buffer regardless, I build the result there directly. A helper, ResizedCopy, reserves exactly newSize and walks the kept rows from the top, appending the kept part of each row and then its white columns. A last resize with kCanvasWhite supplies the rows below. For the example this is 40000 pixel writes in memory order. The pixels that are cut off are never read: going from 100 x 300 to 400 x 100, the present reserve carries over all 30000 old pixels although only 10000 survive, while the helper copies just those 10000.

I do not want to use the helper for every resize, although that would leave a single code path. The comment above the function promises that a canvas going back and forth between GIF sizes allocates only for the largest, and the converter resizes one canvas_ member to the screen of the GIF it is reading. The choice therefore depends on capacity: the new buffer is used only when newSize > pixels.capacity(), which is when reserve would have reallocated. Peak memory does not get worse either, because reserve also holds the old and new buffers together while it copies.

The in-place path can lose its double writes below the kept rows as well. Today it keeps stale pixels in the vector until the end, so the tail needs a resize to the larger of two sizes, a fill and another resize. I cut the vector to keepHeight * oldWidth before any row moves, and make each branch leave exactly kept pixels behind. The tail then becomes one resize to newSize with kCanvasWhite. With capacity 40000, going from 100 x 100 back to 200 x 200 appends the lower 20000 pixels as white once, instead of as zeros and then as white. The white columns beside the kept rows still get their own fill in this path, because moved rows can leave old pixels in those places.

The narrower branch needs care. Resize a 4 x 2 canvas with rows a b c d and e f g h to 2 x 3. Moving row 1 gives a b e f, followed by the stale e f g h. The present tail paints positions 4 and 5 white. An append alone would leave e f as the third row, so the narrower branch has to shrink the vector to kept, here 4, after its loop. The tail then appends two white pixels, and the result is a b, e f, white white, as before.

A canvas whose pixel count disagrees with its dimensions is treated as 0 x 0, with no rows to keep. In the helper, keepHeight is then 0, so no row is read and the whole buffer comes out white. In the in-place path, the early cut resizes the vector to 0, which drops the leftover pixels before white ones are appended. An empty canvas resized to 7 x 7 has no capacity, so it takes the helper and gets 49 white pixels in one pass.

If the allocation throws, the canvas still has its old pixels, because the helper works on a separate vector and the assignment happens only after it returns. The width and height are set after that assignment too. The comment above ResizeCanvas describes only the in-place way, so it has to mention both, and the promise about the largest size remains true.

Tests should compare every pixel with a simple model across wider, narrower, shorter and taller changes, each once with a canvas that must grow and once with spare capacity. The 4 x 2 to 2 x 3 case deserves its own check, as does a canvas with a mismatched pixel count. A further check can shrink and regrow a canvas and confirm that pixels.data() stays the same, which pins the reuse.

@@ -5,8 +5,31 @@
 
 namespace korvix::gif {
 
-// In place: rows move to their new stride within the one pixel buffer, which only grows, so a
-// canvas that goes back and forth between GIF sizes allocates only for the largest.
+namespace {
+
+// The canvas at its new size in a buffer of its own, allocated for exactly that size. Its pixels
+// are written in memory order, each of them once; what is cut off is not copied.
+std::vector<Colour> ResizedCopy(const picture::Bitmap& canvas, int width, int height) {
+    const size_t newWidth = size_t(width);
+    const size_t newSize = newWidth * size_t(height);
+    const int keepHeight = std::min(height, canvas.height);
+    const size_t keepWidth = std::min(newWidth, size_t(canvas.width));
+    std::vector<Colour> pixels;
+    pixels.reserve(newSize);
+    for (int y = 0; y < keepHeight; ++y) {
+        const Colour* row = canvas.Row(y);
+        pixels.insert(pixels.end(), row, row + keepWidth);
+        pixels.insert(pixels.end(), newWidth - keepWidth, kCanvasWhite);
+    }
+    pixels.resize(newSize, kCanvasWhite);  // the rows below the kept ones
+    return pixels;
+}
+
+}  // namespace
+
+// In place while the pixel buffer is large enough: rows move to their new stride within it. A
+// larger size is built in a new buffer. The buffer only grows, so a canvas that goes back and
+// forth between GIF sizes allocates only for the largest.
 void ResizeCanvas(picture::Bitmap& canvas, int width, int height) {
     if (canvas.pixels.size() != size_t(canvas.width) * size_t(canvas.height)) {
         canvas.width = canvas.height = 0;  // no rows to keep
@@ -18,18 +41,27 @@
     const size_t newWidth = size_t(width);
     const size_t newSize = newWidth * size_t(height);
     std::vector<Colour>& pixels = canvas.pixels;
-    pixels.reserve(newSize);  // exactly, when it grows
+    if (newSize > pixels.capacity()) {
+        pixels = ResizedCopy(canvas, width, height);
+        canvas.width = width;
+        canvas.height = height;
+        return;
+    }
     const int keepHeight = std::min(height, canvas.height);
     const size_t keepWidth = std::min(newWidth, oldWidth);
+    const size_t kept = size_t(keepHeight) * newWidth;
+    // The rows cut off go first; each branch below then leaves exactly `kept` pixels.
+    pixels.resize(size_t(keepHeight) * oldWidth);
     if (newWidth < oldWidth) {
         // Narrower: rows move towards the start, in order; row 0 stays.
         for (int y = 1; y < keepHeight; ++y) {
             const auto from = pixels.begin() + long(size_t(y) * oldWidth);
             std::copy(from, from + long(keepWidth), pixels.begin() + long(size_t(y) * newWidth));
         }
+        pixels.resize(kept);  // drops what the moved rows left behind
     } else if (newWidth > oldWidth) {
         // Wider: rows move towards the end, the last first, and each gains white columns.
-        pixels.resize(std::max(pixels.size(), size_t(keepHeight) * newWidth));
+        pixels.resize(kept);
         for (int y = keepHeight - 1; y >= 0; --y) {
             const auto from = pixels.begin() + long(size_t(y) * oldWidth);
             const auto to = pixels.begin() + long(size_t(y) * newWidth);
@@ -39,11 +71,8 @@
             std::fill(to + long(keepWidth), to + long(newWidth), kCanvasWhite);
         }
     }
-    // Rows below the kept ones are white.
-    const size_t kept = size_t(keepHeight) * newWidth;
-    pixels.resize(std::max(pixels.size(), newSize));
-    std::fill(pixels.begin() + long(kept), pixels.begin() + long(newSize), kCanvasWhite);
-    pixels.resize(newSize);
+    // Rows below the kept ones are appended white.
+    pixels.resize(newSize, kCanvasWhite);
     canvas.width = width;
     canvas.height = height;
 }
